The offline end-to-end test covers one situation: two orders that are both settled before the server returns. It never leaves a cart open while the server is down, so a cart that gets lost, mixed into an invoice or invoiced by mistake would go unnoticed. It also never closes the application with every command still waiting and starts it again afterwards. We want both situations covered, including an open cart under each kind of interruption. The cart's contents and amount should be checked offline and again on the server. All present checks must keep their strength.

The present test enters two fixed orders while the server is stopped, A0001 and A0002 in the first and A0003 in the second. It expects nine waiting commands with two settles among them, and in the end two invoices and an empty cart. The only thing that varies between data rows is the interruption: none, killed or twice. Every row therefore ends with both orders settled, and no row has anything left in the cart when the server returns.

That leaves out an ordinary situation. A salesman can be halfway through an order when the connection comes back, so his outbox holds a finished order followed by cart lines that no settle closes. Those lines must arrive as a cart. They must not join the invoice before them, disappear when the cart is emptied after that invoice, or become an invoice of their own. The present final check only asks for a cart count of zero, which says nothing about lines that ought to survive.

The second gap is the plain restart. The killed row restarts the application after part of the outbox has been sent, and the twice row restarts it on a database file swapped back after everything has been sent. Neither lets the application close with the whole outbox waiting and then continue from its own file. This is the simplest promise of a stored outbox, and it deserves a row of its own.

The cause of both gaps is that the orders are written into the test body and the numbers 9 and 2 follow from them. I want the orders, the open cart and the number of waiting commands to come from the data row, next to the interruption. The body can then stay one sequence: stop the server, take the orders, check what waits, bring the server back and judge the result.

I considered a second test function for the open cart. It would have to repeat the server start, the kept database copy and the three branches for the interruptions, or all of that would have to move into a large helper whose failed QVERIFY returns only from the helper. More columns in the existing test keep the critical sequence in one place, and every combination of data and interruption passes through the same lines.

The count for a row with a cart follows from the present one. The two orders have three lines and give nine commands, which fits a header, a settle and an emptying of the cart for each order, plus one command per line. The first order alone is then five commands. A cart with a header and two lines adds three, so the row expects eight waiting commands and one settle. I keep these totals as literal numbers in the rows, because a formula in the test could hide the same mistake as the code it checks.

For the open cart I take A0003 with quantity 3 at price 5 and A0001 with quantity 1 at price 10, so the amount is 25. Both part numbers already occur in the test, but with other quantities, so a line that slips from the cart into the invoice changes a text that is compared. The cart also reuses item numbers 1 and 2 of the order before it. A wrong replacement or a misplaced emptying of the cart would therefore show.

Entering an order has to be separated from settling it. At present order() sets the header, sends the lines and settles in one go. I let enter() do the first two steps and have order() call it before the settle, so an open cart is built in exactly the same way as a cart that is settled later. The QVERIFY on HTTPSettleInputData stays in order().

The cart check asks the store for its count and amount and then reads the lines themselves. The count alone would accept two wrong lines, and the count with the amount would still accept a swapped part number at the same price. I run it twice. While the server is down, OfflineCopy answers the cart requests from the device's own copy; once the outbox is empty and offline() is false, the answer should come from the server. The expected value is the row's cart both times, which is an empty list for the rows with two settled orders.

Two examples show the difference. With both orders settled and everything sent twice, the present lines expect the texts "A0001 x 2, A0002 x 1" and "A0003 x 4" and a cart count of 0. The new lines build the same two texts from the row's orders and also expect an amount of 0 and no cart lines. With the first order and the open cart, the new lines expect the single text "A0001 x 2, A0002 x 1", a count of 2, an amount of 25 and the lines "A0001 x 1" and "A0003 x 3". The present lines have no way to state that case.

Deriving the expected invoice texts from the orders does not weaken the comparison, provided both sides use the same format. linesOf builds its text from the server's part number and quantity, and the expected side uses the part number and quantity that were entered, so one small function formats both. The size comparison stays as well, now against the number of orders, and a command carried out twice still fails as one invoice too many or as a doubled line. Invoice texts and cart lines are sorted on both sides, so the listing order has no influence.

The killed branch needs some care, because it depends on timing. It waits until at most five commands are left and then demands that something is still waiting after the restart. With eight commands instead of nine, the same threshold means that at least three were sent rather than four, while the number still to come at that moment is no smaller. I therefore leave the limit of five alone and correct only the comment about how many have gone out. A much smaller outbox would make that demand unreliable, which is one reason why the cart always follows a full order.

The closed row and the twice row share their restart. Both start on kept data, expect no waiting commands before the sign-in and expect the row's full number after it. I put this into one helper that takes the expected number, and the literal 9 in the twice branch becomes the row's value. In the closed row the restart happens after the server is back and before the scheduler moves on, so nothing has been sent yet. The twice branch still swaps the database file while the application is closed.

The rows should pin down the following: each settled order gives exactly one invoice with its own lines, and an open cart gives none and reaches the server with its lines and amount. Both must hold under all four interruptions, which makes eight rows. Every row starts its own server process, so the run takes longer, probably in proportion to the number of rows. I accept that, because a lost or invoiced cart would be hard for a salesman to notice. The names of the three present rows stay as they are, so they can still be selected by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that commands kept by OfflineCopy while the server is down lead to one invoice per order,
- * working on the program's classes without any screens. One test function runs once per data row,
- * with a new server process and application each time. Orders pass through SolkMain and InvDSMgr
- * into the kept database, the server restarts, and advancing the scheduler sets off the sending.
- * The result is judged from the server's own list of invoices, compared with the list read before
- * the server was stopped.
+ * and that a cart not settled yet arrives as a cart, working on the program's classes without any
+ * screens. One test function runs once per data row, with a new server process and application
+ * each time. Orders pass through SolkMain and InvDSMgr into the kept database, the server
+ * restarts, and advancing the scheduler sets off the sending. The result is judged from the
+ * server's own list of invoices, compared with the list read before the server was stopped, and
+ * from the cart read at the end.
  */
 #include "ServerProcess.h"
 #include "TestApp.h"
@@ -24,11 +25,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Orders taken while the demo server is stopped: three items and two settles kept on the device,
+// Orders taken while the demo server is stopped: their items and settles are kept on the device,
 // then made exactly once each when the server is back on the same port and database, also when
-// the application is killed in the middle of sending them, or sends all of them twice.
+// the application is closed before sending them, is killed in the middle of it, or sends all of
+// them twice. A cart still open by then reaches the server as well, without becoming an invoice.
 class EndToEndOffline : public QObject {
     Q_OBJECT
+
+    // The lines of one order or cart.
+    using Lines = QList<InvDetailInfo>;
 
     std::unique_ptr<ServerProcess> server;
     // Replaced in the middle of a test to imitate a restart, so anything taken from the old
@@ -54,6 +59,15 @@
         Consts::CurrentPwd = u"solk2026"_s;
         login.OnLoginClick();
         QVERIFY(Consts::isLogined);
+    }
+
+    // Starts the application again on what the device kept. Waiting commands count only after the
+    // sign-in: 0 before it and `waiting` after it, from the same file.
+    void reopen(int waiting) {
+        startApp(TestApp::Data::Kept);
+        QCOMPARE(OfflineCopy::Get().pendingCount(), 0);
+        signIn();
+        QCOMPARE(OfflineCopy::Get().pendingCount(), waiting);
     }
 
     // The part number also serves as the name. The amount is worked out here: 2 at a price of 10
@@ -70,9 +84,8 @@
         return line;
     }
 
-    // Follows the order of a real sale: the header, then its lines, then the settle that closes
-    // them.
-    static void order(const QList<InvDetailInfo>& lines) {
+    // Follows the order of a real sale: the header, then its lines. The cart stays open.
+    static void enter(const Lines& lines) {
         InvHeaderInfo header;
         header.arno = u"C0001"_s;
         header.arname = u"Kowloon Kitchen"_s;
@@ -80,7 +93,22 @@
         SolkMain::Get().SetHeaderData(header);
         for (const InvDetailInfo& line : lines)
             SolkMain::Get().SetDetailData(line);
+    }
+    // A whole sale: the cart entered, then the settle that closes it.
+    static void order(const Lines& lines) {
+        enter(lines);
         QVERIFY(InvDSMgr::Get().HTTPSettleInputData());
+    }
+
+    // A quantity of 2.0 is written as "2", so a line reads "A0001 x 2".
+    static QString lineText(const QString& partno, double qty) {
+        return partno + u" x "_s + QString::number(qty);
+    }
+    static QStringList textsOf(const Lines& lines) {
+        QStringList texts;
+        for (const InvDetailInfo& line : lines)
+            texts.append(lineText(line.inno, line.qty));
+        return texts;
     }
 
     // Asks the server and takes the array stored under `key`. An answer that is not JSON, or lacks
@@ -115,11 +143,29 @@
             listed(u"invdetail"_s,
                    {{u"isCustomer"_s, u"0"_s}, {u"sale"_s, u"ADMIN"_s}, {u"invno"_s, invno}},
                    "invoicedetail");
-        // A quantity of 2.0 is written as "2", so a line reads "A0001 x 2".
         for (const QJsonValue& row : rows)
-            lines.append(row.toObject().value(u"inno"_s).toString() + u" x "_s +
-                         QString::number(row.toObject().value(u"qty"_s).toDouble()));
+            lines.append(lineText(row.toObject().value(u"inno"_s).toString(),
+                                  row.toObject().value(u"qty"_s).toDouble()));
         return lines;
+    }
+    // Compares the cart's count, amount and lines with `expected`. The device's copy answers while
+    // the server is down, the server itself once everything is sent.
+    static void checkCart(const Lines& expected) {
+        double total = 0;
+        for (const InvDetailInfo& line : expected)
+            total += line.amount;
+        InvDSMgr& store = InvDSMgr::Get();
+        int count = 0;
+        double amount = 0;
+        QVERIFY(store.GetCarCountAndAmount(count, amount));
+        QCOMPARE(count, static_cast<int>(expected.size()));
+        QCOMPARE(amount, total);
+        QVERIFY(store.HTTPReadInputData());
+        QStringList found = textsOf(store.InvEntryRec);
+        QStringList wanted = textsOf(expected);
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
     }
     // True once no command is waiting, false if some are still left after 20 seconds.
     static bool sent() {
@@ -136,12 +182,35 @@
 
     void ordersTakenOfflineAreMadeOnce_data() {
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("sent at once") << u"none"_s;
-        QTest::newRow("killed while sending") << u"killed"_s;
-        QTest::newRow("everything sent twice") << u"twice"_s;
+        QTest::addColumn<QList<Lines>>("orders");
+        QTest::addColumn<Lines>("cart");
+        QTest::addColumn<int>("waiting");
+
+        const Lines first = {line(1, u"A0001"_s, 2, 10), line(2, u"A0002"_s, 1, 25)};
+        const Lines second = {line(1, u"A0003"_s, 4, 5)};
+        // Nine commands: a header, a settle and the emptying of the cart for each order, and one
+        // for each of the three lines.
+        const QList<Lines> both = {first, second};
+        QTest::newRow("sent at once") << u"none"_s << both << Lines() << 9;
+        QTest::newRow("closed before sending") << u"closed"_s << both << Lines() << 9;
+        QTest::newRow("killed while sending") << u"killed"_s << both << Lines() << 9;
+        QTest::newRow("everything sent twice") << u"twice"_s << both << Lines() << 9;
+
+        // Five commands for the first order, then a header and two lines that no settle closes.
+        // The parts and item numbers are those of the orders, but the quantities differ, so a
+        // line that ends up in the wrong place is noticed.
+        const QList<Lines> one = {first};
+        const Lines open = {line(1, u"A0003"_s, 3, 5), line(2, u"A0001"_s, 1, 10)};
+        QTest::newRow("open cart, sent at once") << u"none"_s << one << open << 8;
+        QTest::newRow("open cart, closed before sending") << u"closed"_s << one << open << 8;
+        QTest::newRow("open cart, killed while sending") << u"killed"_s << one << open << 8;
+        QTest::newRow("open cart, everything sent twice") << u"twice"_s << one << open << 8;
     }
     void ordersTakenOfflineAreMadeOnce() {
         QFETCH(QString, interruption);
+        QFETCH(QList<Lines>, orders);
+        QFETCH(Lines, cart);
+        QFETCH(int, waiting);
         server = std::make_unique<ServerProcess>();
         QVERIFY2(server->start(), "solk-server did not start");
         startApp(TestApp::Data::Fresh);
@@ -153,21 +222,26 @@
 
         // Stopped but not destroyed: the same object is restarted below.
         server->stop();
-        order({line(1, u"A0001"_s, 2, 10), line(2, u"A0002"_s, 1, 25)});
-        order({line(1, u"A0003"_s, 4, 5)});
+        for (const Lines& lines : orders)
+            order(lines);
+        if (!cart.isEmpty())
+            enter(cart);
         OfflineCopy& copy = OfflineCopy::Get();
         QVERIFY(copy.offline());
         QVERIFY(copy.panelOffline->shown());
-        // Nine commands wait in all, and two of them are settles. The rest come from building the
-        // two orders.
-        QCOMPARE(copy.pendingCount(), 9);
-        QCOMPARE(copy.pendingSettles(), 2);
+        // One settle waits for each order. The rest come from building the orders and the cart.
+        QCOMPARE(copy.pendingCount(), waiting);
+        QCOMPARE(copy.pendingSettles(), static_cast<int>(orders.size()));
+        checkCart(cart);
         const QString kept = OfflineCopy::databaseFile() + u".kept"_s;
         // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
         QFile::remove(kept);
         QVERIFY(QFile::copy(OfflineCopy::databaseFile(), kept));
 
         QVERIFY2(server->restart(), "solk-server did not start again");
+        // Closed with everything still waiting, and started again when the server is back.
+        if (interruption == u"closed"_s)
+            reopen(waiting);
         // Moves the scheduler on by the interval after which the application looks for the server
         // again, which starts the sending.
         app->scheduler->advance(OfflineCopy::LookSeconds);
@@ -176,24 +250,19 @@
             QVERIFY(TestApp::waitUntil([&] { return copy.pendingCount() <= 5; }, 20000));
             startApp(TestApp::Data::Kept);
             signIn();
-            // At least four of the nine were sent before the end. Something must still be left, or
-            // the restart would have nothing to prove.
+            // At least four of nine commands, or three of eight, were sent before the end.
+            // Something must still be left, or the restart would have nothing to prove.
             QVERIFY(OfflineCopy::Get().pendingCount() > 0);
             app->scheduler->advance(OfflineCopy::LookSeconds);
         } else if (interruption == u"twice"_s) {
             // Every command made again, as after a crash just before any was marked as sent.
             QVERIFY(sent());
             // The application must be closed before its database file is swapped for the copy that
-            // still holds all nine commands.
+            // still holds every command.
             app.reset();
             QVERIFY(QFile::remove(OfflineCopy::databaseFile()));
             QVERIFY(QFile::copy(kept, OfflineCopy::databaseFile()));
-            startApp(TestApp::Data::Kept);
-            // Waiting commands count only after the sign-in: 0 before it and 9 after it, from the
-            // same file.
-            QCOMPARE(OfflineCopy::Get().pendingCount(), 0);
-            signIn();
-            QCOMPARE(OfflineCopy::Get().pendingCount(), 9);
+            reopen(waiting);
             app->scheduler->advance(OfflineCopy::LookSeconds);
         }
         QVERIFY(sent());
@@ -201,21 +270,25 @@
         QVERIFY(!OfflineCopy::Get().offline());
 
         // Taking away the numbers known from before leaves the invoices made by this test. A
-        // command carried out twice would show up as a third invoice or a doubled line.
+        // command carried out twice would show up as one invoice too many or a doubled line.
         QStringList made = openInvoices();
         for (const QString& number : before)
             made.removeOne(number);
-        QCOMPARE(made.size(), 2);
-        QStringList lines = {linesOf(made.at(0)).join(u", "_s), linesOf(made.at(1)).join(u", "_s)};
-        // Sorted, so the check does not depend on the order in which the server lists the two
+        QCOMPARE(made.size(), orders.size());
+        QStringList invoices;
+        for (const QString& number : made)
+            invoices.append(linesOf(number).join(u", "_s));
+        QStringList expected;
+        for (const Lines& lines : orders)
+            expected.append(textsOf(lines).join(u", "_s));
+        // Sorted, so the check does not depend on the order in which the server lists the
         // invoices.
-        lines.sort();
-        QCOMPARE(lines, (QStringList{u"A0001 x 2, A0002 x 1"_s, u"A0003 x 4"_s}));
-        int count = 0;
-        double amount = 0;
-        // The cart must also end up empty, with no lines left over from the offline orders.
-        QVERIFY(InvDSMgr::Get().GetCarCountAndAmount(count, amount));
-        QCOMPARE(count, 0);
+        invoices.sort();
+        expected.sort();
+        QCOMPARE(invoices, expected);
+        // The cart must hold what was left open and no lines left over from the offline orders;
+        // it ends up empty when every order was settled.
+        checkCart(cart);
     }
 };
 
